Loading a settings object from project XML stops halfway when one value is bad. If an attribute does not convert, or a boolean child element holds neither "True" nor "False", ModelError is raised, but the settings read before that point are already overwritten. The caller is left with a mix of old and new values. A settings element containing a text that does not convert should be rejected as a whole: the same ModelError, with the object, and the settings objects and lists it holds, keeping the values they had. Elements that load today must give the same result.

Loading today converts and stores in the same step. LoadFromNode calls LoadXMLAttr and then LoadXMLNodes. LoadXMLAttr walks the attributes and passes the result of ProjectAttrTextToValue straight to prop->Set. The comment inside that loop states the consequence: a text that fails to convert raises ModelError, and the attributes read before it stay applied.

The child elements make this worse, because they run after all the attributes are set. LoadXMLNodes hands the element to LoadPropsFromChildren with ProjectNodeTextToValue as the converter. That converter is lenient with numbers, but a boolean that is neither word still raises. By then the attributes, and probably every child that came earlier in the element, have already been stored.

Take an object with a double property Size at 2 and a boolean property Wide at false, and load an element with the attributes Size="1,5" and Wide="yes", in that order. At present Size is converted and set to 1.5, then "yes" raises ModelError, and the object is left with Size 1.5 and Wide false. That combination is neither the old settings nor the file's settings. With the new order both texts are converted before any setter is called, so the same error is raised and Size is still 2.

The second case crosses a level. Suppose the element has the attribute Size="3" and a child for a held settings object, and inside that child a boolean element contains "maybe". Today Size becomes 3 before the child is reached, and any settings of the held object that precede the bad one are probably changed too. After the change, the whole subtree is converted once before Size is touched, so Size stays 2 and the held object keeps its values.

The fix is therefore to separate reading from setting. For attributes this is simple: ReadAttrValues converts them into a vector of property and value pairs, and SetAttrValues stores them in the same order. LoadXMLAttr becomes those two calls, so a caller that uses it on its own also gets all of the attributes or none of them.

For child elements I check first and keep LoadPropsFromChildren as the code that applies them. CheckChildTexts finds each child's property, converts scalar texts with the same ProjectNodeTextToValue and discards the result. I could collect the values of the whole tree and set them myself, but that would replace the shared walker and bypass each held object's virtual LoadFromNode. Checking first leaves the applying path as it is.

Another option is to load into a Clone and Assign it back on success. I decide against it because Assign on a list clears it and copies every item, so a successful load would replace the items of lists that the element does not even mention. It would also run every setter for properties that the file leaves alone. Converting texts and dropping the results has no such side effects.

Held objects need a decision by type, and SaveObjectProp already uses the one I want: dynamic_cast to TPWBasicProject, then to TPWBasicProjects. A settings object is checked with its attributes first and its children second. Any other held class, or a null one, is skipped, because its conversions are not the project's and checking it with the wrong rules could refuse an element that loads today. An error raised by such a class would still arrive late.

A list is different because loading replaces its items, so there is no existing object to check an element against. CheckItemTexts makes a temporary item through the list's ItemClass for each child element and checks the element against that item. An instance is needed, and not just the property table, because an item may hold settings objects of its own, which are reached through Held. No settings class holds such a list today, but the saver already handles them, and the loader should give the same guarantee when one appears.

The order of checking matters for which error the caller sees. LoadFromNode reads the attributes of the element first, then checks its children in document order, and every held object is handled the same way. So with two bad texts in one element, the one that raises today should also be the one that raises afterwards, with its message unchanged. I add no context to the message, since that would be a separate decision.

Valid elements must end in the same state. Attributes are still set in their order in the element, and child elements are still applied after them, so a setting named in both places still takes the child's value. Unknown names are still skipped. A child number that does not convert is still read as 0 and does not cause a rejection, because the check uses the lenient converter and not the strict one.

There is a cost: child texts are converted twice, and because a held object's LoadFromNode checks its own subtree again, a text is checked once more for each level above it. Settings elements are probably small and shallow, so I accept this. A flag to suppress the inner check would need a change to the virtual LoadFromNode or some shared state, which costs more in clarity than it saves.

Two limits are worth stating. A setter that itself raises on a converted value is outside this guarantee, since only texts are checked beforehand. A class that overrides LoadFromNode and accepts texts that its property table would not convert could now be refused when it is held by another object. I expect there is none among the settings classes, but that still has to be checked. TPWBasicProjects::LoadFromNode called directly on a list also still clears its items first, although each item then loads as a whole.

Tests should pin down the unchanged state, not only the exception. One test gives a valid attribute followed by a bad one and expects the first setting to keep its old value. A second puts a bad boolean in a held object's child element and expects both the outer attribute setting and the held object's earlier settings to be unchanged. A third, with a held list in a small test class, expects the old items to survive a bad new item. Finally, an element with a non-numeric double child should still load, with 0 for that setting.

@@ -1,15 +1,19 @@
 /*
  * Converts settings objects to and from their project XML, layering its own value conversions over
  * the book model's shared ones. Saving walks the property table and writes one child element per
- * property, recursing into held settings objects and lists. Loading runs the same table twice:
- * first over the element's attributes with a strict reading, then over its child elements with a
- * lenient one.
+ * property, recursing into held settings objects and lists. Loading runs the same table over the
+ * element's attributes with a strict reading, then over its child elements with a lenient one.
+ * Every text is converted before the first setting changes, so an element with a text that does
+ * not convert is rejected as a whole.
  */
 #include "model/PWBasicProject.h"
 
 #include "model/ModelError.h"
 #include "model/PropText.h"
 #include "model/XMLDoc.h"
+
+#include <memory>
+#include <vector>
 
 namespace pw {
 
@@ -76,6 +80,84 @@
         return NodeTextToValue(kind, text);
     }
 }
+
+// ---------------------------------------------------------------- Reading before setting
+
+namespace {
+
+// A scalar converted from an attribute and not yet set.
+struct TAttrValue {
+    const TPropertyInfo* Prop;
+    TPropValue Value;
+};
+
+// Converts the attributes that name a scalar property, in the element's order. Unknown names and
+// object-valued properties are skipped; a text that does not convert raises ModelError.
+std::vector<TAttrValue> ReadAttrValues(const TPropertyList& props, const pugi::xml_node& element)
+{
+    std::vector<TAttrValue> values;
+    for (const pugi::xml_attribute& attr : element.attributes()) {
+        const TPropertyInfo* prop = props.Find(attr.name());
+        if (prop && !prop->IsObject())
+            values.push_back({prop, ProjectAttrTextToValue(prop->Kind, FromXMLText(attr.value()))});
+    }
+    return values;
+}
+
+void SetAttrValues(TMPersistent& object, const std::vector<TAttrValue>& values)
+{
+    for (const TAttrValue& value : values)
+        value.Prop->Set(object, value.Value);
+}
+
+void CheckChildTexts(const TMPersistent& object, const pugi::xml_node& element);
+
+// Raises the ModelError that loading the element into the object would raise for a text that does
+// not convert, and changes nothing. Attributes come first, as in loading.
+void CheckElementTexts(const TMPersistent& object, const pugi::xml_node& element)
+{
+    ReadAttrValues(object.Props(), element);
+    CheckChildTexts(object, element);
+}
+
+// Loading replaces the items, so each child element is checked against a temporary new item. An
+// instance is needed because the objects that an item holds are reached through it.
+void CheckItemTexts(const TPWBasicProjects& list, const pugi::xml_node& element)
+{
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::unique_ptr<TMPersistent> item = list.ItemClass->Create(nullptr);
+        CheckElementTexts(*item, child);
+    }
+}
+
+// Held objects of other classes have their own conversions and are left to their own loading.
+void CheckHeldTexts(const TMPersistent* held, const pugi::xml_node& element)
+{
+    if (auto* object = dynamic_cast<const TPWBasicProject*>(held))
+        CheckElementTexts(*object, element);
+    else if (auto* list = dynamic_cast<const TPWBasicProjects*>(held))
+        CheckItemTexts(*list, element);
+}
+
+void CheckChildTexts(const TMPersistent& object, const pugi::xml_node& element)
+{
+    const TPropertyList& props = object.Props();
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const TPropertyInfo* prop = props.Find(child.name());
+        if (!prop)
+            continue;
+        if (prop->IsObject())
+            CheckHeldTexts(prop->Held(object), child);
+        else
+            ProjectNodeTextToValue(prop->Kind, FromXMLText(child.text().get()));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPWBasicProject
 
@@ -120,26 +202,27 @@
 
 void TPWBasicProject::LoadFromNode(const pugi::xml_node& element)
 {
-    LoadXMLAttr(element);
+    // Attributes and children are both read before either is applied, so a bad text in a child
+    // element leaves the settings named by attributes alone too.
+    const std::vector<TAttrValue> attrValues = ReadAttrValues(Props(), element);
+    CheckChildTexts(*this, element);
+
+    SetAttrValues(*this, attrValues);
     // Children are applied after attributes, so when both name a setting, the child element's
     // value is the one applied last.
-    LoadXMLNodes(element);
+    LoadPropsFromChildren(*this, element, &ProjectNodeTextToValue);
 }
 
 void TPWBasicProject::LoadXMLAttr(const pugi::xml_node& element)
 {
-    const TPropertyList& props = Props();
-    for (const pugi::xml_attribute& attr : element.attributes()) {
-        const TPropertyInfo* prop = props.Find(attr.name());
-        // Unknown names and object-valued properties are skipped. A text that fails to convert
-        // raises ModelError out of this loop, and the attributes read before it stay applied.
-        if (prop && !prop->IsObject())
-            prop->Set(*this, ProjectAttrTextToValue(prop->Kind, FromXMLText(attr.value())));
-    }
+    // A text that fails to convert raises ModelError before any attribute is applied.
+    SetAttrValues(*this, ReadAttrValues(Props(), element));
 }
 
 void TPWBasicProject::LoadXMLNodes(const pugi::xml_node& element)
 {
+    // The shared walker sets each child as it reads it, so the texts are checked beforehand.
+    CheckChildTexts(*this, element);
     LoadPropsFromChildren(*this, element, &ProjectNodeTextToValue);
 }
 
